A running instance listens on a socket file, and later starts find it through that file. After the file is created, nothing looks after it. If it disappears while the program runs, for example because a cleaner empties the runtime or cache folder, the running instance can no longer be found, and the next start opens a second copy. A running instance should keep its socket file marked as in use and should become reachable again within about a minute when the file, or the folder holding it, has been removed. It must not take the place of another instance that has meanwhile started listening there.

When `handOver` wins, it calls `listen(path)` on the server and connects `newConnection` to `acceptConnections`. That is the last time the socket file gets any attention. The process may then run for days, and the assumption is that the file stays where it was put.

That assumption is weak for the folders in use. The header says that the socket lives in a `kelmora` folder inside `$XDG_RUNTIME_DIR`, or inside the user's cache folder as a fallback. The XDG Base Directory Specification allows periodic clean-up in the runtime directory and asks programs to renew a file's access time at least every 6 hours if they want to keep it. The cache folder is something users empty by hand. On Unix, removing the file of a listening socket does not disturb the listener. The server still believes that it is listening, so `isListening()` keeps returning true, but no new process can connect by name.

Take a main window of class `TForm1` whose socket is `/run/user/1000/kelmora/TForm1-0123456789abcdef`. Under the present lines, if that file is deleted at noon, a start at five past twelve finds nothing to connect to, creates its own socket at the same path and runs as a second copy. Under the new lines, the first instance notices the missing file on its next round, at most about a minute after noon, and listens at that path again. The start at five past twelve then reaches it and hands over as usual.

I want two things from one periodic round: renew the timestamps while the file exists, and put the file back when it does not. `utimensat` with a null times argument does the first and reports the second, because it fails with `ENOENT` when the file or its folder is gone. `renewSocketFile` therefore returns false only for `ENOENT`. Any other error, such as a permission problem, counts as present, because reopening on an unclear answer could disturb a socket that still works. I pass `AT_SYMLINK_NOFOLLOW` so that the call concerns the name itself and not something that it points to.

The obvious alternative is a `QFileSystemWatcher` on the folder, which would react at once. It has awkward corners, though. It stops watching a directory that is itself deleted, so it would need a second mechanism for that case. Our own lock file, our new socket and even the renewed timestamps would also wake it again. The timestamps need a timer in any case, so one timer that does both jobs is simpler. An interval of 60 * 1000 ms gives 360 renewals in 6 hours, and the cost of one system call per minute is negligible. I use `Qt::VeryCoarseTimer` because a second more or less does not matter.

Reopening has to respect other starts. Suppose the file vanishes and a new process begins before our round comes. That process holds the lock from before its probe until it has listened, so the running instance must take the same lock before it touches the path. This is why the lock's name moves into a small function, `lockPath`, that both sides use. If the two names ever drifted apart, the exclusion would silently stop working.

`handOver` waits up to 10000 ms for the lock, which is acceptable at start-up. The periodic round runs in the event loop of a program with open windows, so waiting there would freeze them. `reopenSocket` therefore calls `tryLock(0)` and simply returns when somebody else holds the lock. The timer keeps running, so the next round tries again.

Once the lock is held, the file must be checked a second time. A competing start may have finished between our first check and our getting the lock, and its socket now has that name. In that case `renewSocketFile` returns true and the function leaves the path alone. The order matters for another reason: `QLocalServer::close()` removes the file under the name it listened on, whoever created it. Calling `close()` before the second check could therefore delete the other instance's socket.

The same removal happens when an instance ends normally. If two copies do end up running, the one that quits takes the shared name away with it. The remaining copy then sees the missing file on its next round and listens there, so it also becomes reachable again without any special case.

The folder can be gone as well. `SingleInstance::runtimeFolder()` probably already creates the private folder with its ownership and permission checks, so I call it and do not write a second way to make a folder. If it returns an empty string, or a folder that does not contain `path`, for example because the runtime directory itself has gone and the cache folder is chosen, nothing is reopened in that round. The old listener is only closed after these checks. If `listen` then fails, the server stays closed, `isListening()` truthfully returns false, and the next round tries again.

I keep the same `QLocalServer` object and do not create a new one. Its socket options, its pending limit and the `newConnection` connection belong to the object and survive `close()` and `listen()`, so incoming messages still reach `acceptConnections`. The timer is a child of the server and so ends with it. This also means that no new member is needed in the class. An instance whose very first `listen` fails still deletes its server and gets no timer, as that branch does not change.

A test should not wait a minute. It can find the `QTimer` below the instance, shorten its interval, delete the socket file and check that the path exists again and that an Escape message sent there still raises `raiseRequested`. A second case should delete the whole `kelmora` folder. A third should remove the file, let another `QLocalServer` listen at the same path, and check that connections still arrive at that other server after several rounds. Setting an old access time on the file and watching it become recent covers the renewal.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 constexpr int MaxPendingConnections = 16;
 // How long a connection may take to send its message.
 constexpr int ReadTimeoutMs = 2000;
+// How often a listening instance looks after its socket file. The XDG base directory rules allow
+// files in the runtime folder to be cleaned up when their access time is not renewed for 6 hours;
+// the shorter interval also limits how long a removed socket stays unreachable.
+constexpr int SocketCareIntervalMs = 60 * 1000;
 
 // A folder that only this user can reach: a real directory (no link), owned by us, with no group
 // or other permissions. Creates it when absent; tightens its permissions when it is ours.
@@ -38,6 +43,15 @@
     return true;
 }
 
+// Renews the timestamps of the socket file, which marks it as in use. False when the file is
+// gone; any other failure counts as present, so that a working socket is never replaced.
+bool renewSocketFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
 // A parent folder others cannot tamper with: a directory owned by us, not writable by others.
 bool isSafeParent(const QByteArray &path)
 {
@@ -45,6 +59,45 @@
     return !path.isEmpty() && path.startsWith('/') && ::stat(path.constData(), &st) == 0 &&
            S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The lock file that guards who listens at this socket path.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Listens at `path` again after the socket file has disappeared under a running server. When that
+// is not possible now, the next round of watchSocket tries again.
+void reopenSocket(QLocalServer *server, const QString &path)
+{
+    // Also creates the folder again when it was removed together with the socket.
+    const QString folder = SingleInstance::runtimeFolder();
+    if (folder.isEmpty() || !path.startsWith(folder + QLatin1Char('/')))
+        return;
+    // No waiting here: this runs in the event loop of a program with open windows.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(0))
+        return;
+    // Another start may have listened here before we got the lock: the place is its own now.
+    if (renewSocketFile(path))
+        return;
+    // Closing removes whatever file has the socket's name, so it must come after that check.
+    server->close();
+    server->listen(path);
+}
+
+// Keeps a listening server reachable: renews its socket file regularly and puts it back when it
+// has been removed. Ends with the server.
+void watchSocket(QLocalServer *server, const QString &path)
+{
+    auto *timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [server, path] {
+        if (!renewSocketFile(path))
+            reopenSocket(server, path);
+    });
+    timer->start(SocketCareIntervalMs);
 }
 
 } // namespace
@@ -146,9 +199,10 @@
     if (path.isEmpty())
         return false; // nowhere safe to meet: run on our own
 
-    // Starts take turns from here until the winner listens. A lock left by a crashed process is
-    // recognised by its dead process id and taken over.
-    QLockFile lock(path + QStringLiteral(".lock"));
+    // Starts take turns from here until the winner listens; a running instance that puts its
+    // socket back takes the same lock. A lock left by a crashed process is recognised by its dead
+    // process id and taken over.
+    QLockFile lock(lockPath(path));
     const bool locked = lock.tryLock(10000);
 
     QLocalSocket probe;
@@ -170,6 +224,7 @@
         server_ = nullptr;
     } else {
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+        watchSocket(server_, path);
     }
     if (locked)
         lock.unlock();
